The steady-state tweening benchmarks only ever step tweens that carry one module or no module. Games often drive several values from a single tween, and the cost of a step for such tweens is not measured at all, so a regression there would go unnoticed. Please add a steady-state measurement of tweens with several modules, reported per tween and per module, with a single-module case as the baseline.

The registered Tether step benchmarks measure a value tween, a position tween, a bare tween and a value tween with the built-in lerp. None of them varies how many modules a tween carries. That matters because Tween treats the two cases differently: it holds a single module in place, but moves to a pooled module list once there is a second one, and each step then walks that list and checks for a stop after every module. This second path has no number of its own today, so a slowdown in it would not show up in any of these results.

I want the module count as a benchmark argument, not one fixed multi-module case. BM_Tether_StepMultiModuleTween takes the tween count and the module count, and ModuleArgs runs 1, 2 and 4 modules for 1000 and 10000 tweens. The step from 1 to 2 shows what leaving the in-place layout costs, and the step from 2 to 4 shows how the walk grows. Including 1 in the same function gives a baseline with identical setup. Extending StepArgs with a third argument would be the other route, but it serves the Tweeny benchmarks as well, and it would change the names of their existing results for an axis they do not have.

All modules are float value modules on the default linear ease. Mixing in position modules would blend the cost of transform writes into the figure, and a second ease would multiply the cases without saying anything about the module list. Each module writes its own slot at i * modules + m, so no two modules share a target. With 1000 tweens and 4 modules there are 4000 floats, and tween 2 with module 3 writes index 11. With 1 module the index is simply i, which is the same layout as one value per tween.

Two counters are useful here. SetPerTween still receives n, so per_tween keeps its meaning and can be read beside the other step benchmarks. The new per_module counter uses n * modules with the invariant-rate and invert flags, so it is the iteration time divided by that product. For 1000 tweens and 4 modules, an iteration of time T gives T / 1000 per tween and T / 4000 per module; for 1 module the two figures are equal. The per_module figure includes a share of the tween's own overhead, so it should fall as modules are added unless the list itself is expensive.

The modules have to be added before the push, because a pushed tween refuses further ones. I therefore hold the handle in a local TweenHandle, add the modules in a loop and push last. The largest case holds 10000 tweens, which is well below the 100000 tweens that the neighbouring benchmarks already run. There is no pass or fail result to assert; what to check is that all six combinations run and that both counters agree when the module count is 1.

@@ -194,6 +194,37 @@
     SetPerTween(state, n);
 }
 
+// Value tweens with several modules each: from the second module on a tween walks a list
+// instead of the one module it holds in place, so one module is the baseline.
+void BM_Tether_StepMultiModuleTween(benchmark::State& state) {
+    World world;
+    const int n = static_cast<int>(state.range(0));
+    const int modules = static_cast<int>(state.range(1));
+    std::vector<float> values(static_cast<std::size_t>(n * modules), 0.0f);
+    for (int i = 0; i < n; ++i) {
+        TweenHandle tween = Tween::Create(kLong);
+        for (int m = 0; m < modules; ++m)
+            tween.AddModule(FloatModule(&values[static_cast<std::size_t>(i * modules + m)]));
+        tween.Push(UpdateType::Update);
+    }
+    EngineBase& engine = world.Update();
+    for (auto _ : state) {
+        engine.UpdateTweens(kFrame, kFrame);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    SetPerTween(state, n);
+    state.counters["per_module"] = benchmark::Counter(static_cast<double>(n * modules),
+                                                      benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+}
+
+void ModuleArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"tweens", "modules"});
+    for (int modules : {1, 2, 4})
+        for (int n : {1000, 10000}) b->Args({n, modules});
+}
+
 void StepArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"tweens", "ease"});
     for (int ease : {kLinear, kQuadraticInOut})
@@ -387,6 +418,7 @@
 BENCHMARK(BM_Tweeny_StepPositionTween)->Apply(StepArgs);
 BENCHMARK(BM_Tether_StepBareTween)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_Tether_StepValueTweenBuiltInLerp)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_Tether_StepMultiModuleTween)->Apply(ModuleArgs);
 BENCHMARK(BM_Tether_CreateAndPush);
 BENCHMARK(BM_Tether_CreateAndPushWithValueModule);
 BENCHMARK(BM_Tweeny_CreateAndStore);
